The threading tests compare one thread only with eight, and only on a 60-employee report. A fault that appears with one or two workers, or when a report has fewer pages than threads, would go unnoticed. The rules of the worker group itself are tested only indirectly: task order on one thread, per-thread state, and how a failed task is reported. The page number check also passes when no page has a number. Please cover these cases, and check that each page of a PDF written on several threads reads back with its own rows. Keep every existing check.

The two comparison tests run the report once with setReportThreads(1) and once with setReportThreads(8), and then expect equal pages or equal bytes. That is the right idea, but it samples a single point. If an error shows only when one worker runs beside the calling thread, neither test sees it, because neither ever runs with two threads.

I keep one thread as the reference and loop over 2, 3 and 8. Two is the smallest count that starts a worker at all, since the group creates at most threads minus one of them. Three is the first count where two workers compete with each other as well as with the caller. Eight stays, so what is compared today is still compared.

The layout test reads `many` further down for rows, rules and totals. I therefore declare it before the loop and assign it on each pass, which leaves it holding the eight-thread result when those later checks run. Inside the loop I also compare `blocks.printed` with the count from the one-thread run. The handler numbers the rows, so an extra or missing call is easier to read as a wrong count than as a large difference between two page vectors.

The page number check has a hole of its own. It loops up to `pages.size()`, so its length comes from the very list it is checking. Suppose no page carried a PAGE text: the list would be empty, the loop would run zero times and the test would pass. With the size first asserted equal to `many.pageCount()`, the same input fails at once, because the test has already required more than three pages. The footer number gets the same treatment, with "- 1" expected on the first page and "- 2" on the second.

In the byte test, the present code writes once on one thread and twice on eight. The second eight-thread write guards against state left over from the first. I keep that pair for each thread count and add a final write back on one thread. That last write catches something the others cannot: state from a run with workers that changes a later run without them.

A long report keeps most threads busy, so it says little about the opposite case. A report for one employee has three rows and fits on one page, which leaves threads idle even at a count of two. I compare both the pages and the PDF bytes there. I also state the expected captions, "riadok 1" to "riadok 3", so that the reference is not merely equal to itself. The bytes come from separately prepared reports, which is sound because writePdf is documented to give the same bytes for the same pages.

Equal bytes show that the thread count does not matter, but they do not show that each page holds the right content. I want one test that reads a PDF written on eight threads page by page. For each page it collects the captions of the form "riadok N" and compares them with the ROW items of the same prepared page. A plain `contains` would be too weak for the rows, because "riadok 1" is also found inside "riadok 10". Extracting whole captions with a regular expression avoids that.

Both caption lists are sorted before the comparison. The question here is which page a row landed on, and the order in which a text extractor emits lines within a page is its own business. The test skips when pdftotext is missing, using the helper that the letter test below it already uses.

The rest concerns WorkerGroup itself. With one thread it promises to run each task in the caller, in the order given, and otherwise it gives every thread its own Local. Only wait() raises a failure. The report tests depend on all this without saying so, and a broken rule would surface there as a puzzling page difference. Direct tests point at the rule that broke.

To observe per-thread state I need a Local that knows who made it. A small struct stores `QThread::currentThread()` at construction and counts its instances in an atomic. Each task compares the stored owner with the thread it runs on. I avoid asserting that a certain number of workers took part, because a fast worker, or the caller helping in wait(), may legitimately finish everything. What can be claimed is at least one instance and at most as many as there are threads.

Index coverage needs care with shared data. Each task adds i + 1 to its own element of a vector of zeros, so index 4 must leave exactly 5. A skipped task leaves 0 and a doubled one leaves 10. No lock is needed, because no two indexes share an element, which is also how page results are meant to be stored. A count of zero gets a call too, and its task must not run.

For failures I submit 50 tasks and let the one with index 10 throw. wait() must raise it, yet the counter must still read 50, since one bad task does not cancel the others. A second wait() must stay silent, and a further task must bring the counter to 51. This runs on one thread as well, where the exception happens inside submit() and must still be held until wait(). If the group forgot to clear the failure, the second wait() would expose it.

Which failure counts as the first is only predictable on one thread. With several workers, the first to be recorded depends on scheduling, so I pin the text only for a group of one: three tasks throw "page 1", "page 2" and "page 3", and wait() must raise "page 1". Asserting the same for eight threads would produce a test that fails now and then for no fault.

I considered turning the fixture into a parameterised one, with the thread count as the parameter. That would run the PDF reading tests once per count as well, and the comparison tests would need to rebuild their one-thread reference for every value. A plain constant in the fixture keeps the reference outside the loop, and the count in each failure message tells which pass broke. The existing TearDown still restores the machine's thread count when an assertion ends a test early.

@@ -1,7 +1,8 @@
 // Laying a long report out and writing it to PDF on several threads: the same pages and the
 // same bytes as on one thread, whatever the handlers change between rows; and the PDF of
 // our own writer as a reader sees it: the texts where the pages put them, findable, in
-// their own letters.
+// their own letters. Underneath both, the worker group: which thread runs a task, what a
+// thread keeps for itself, and how a failed task comes back to the caller.
 #include <gtest/gtest.h>
 #include "platform/format/clock.h"
 #include "platform/report/layout.h"
@@ -15,6 +16,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarix;
 using namespace tarix::rpt;
@@ -37,6 +44,10 @@
         EXPECT_TRUE(writePdf(r, &buffer, &error)) << error.toStdString();
         return buffer.data();
     }
+
+    // The thread counts compared with one thread: at most one worker beside the calling thread,
+    // then two, then seven.
+    static constexpr int kThreadCounts[] = {2, 3, 8};
 
     // Fixes the program clock for every test of the fixture. The PDF creation date, and with it
     // the file's bytes, then stays the same from run to run.
@@ -124,6 +135,15 @@
     }
 };
 
+// What a thread of a worker group keeps for itself: here only the thread that made it. Counts
+// the instances, so a test can tell how many threads took part.
+struct WorkerLocal {
+    static inline std::atomic<int> made{0};
+    QThread *const owner = QThread::currentThread();
+
+    WorkerLocal() { ++made; }
+};
+
 QStringList textsNamed(const PreparedReport &r, const QString &name)
 {
     // Collects the texts with the given name page by page, in page and item order.
@@ -137,17 +157,113 @@
 
 } // namespace
 
+TEST_F(ReportThreads, EveryIndexRunsOnceWhateverTheThreads)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        // Each task writes only its own element, so the vector needs no lock. A skipped task
+        // leaves 0, a repeated one doubles the value.
+        std::vector<int> results(500, 0);
+        forEachIndex<WorkerLocal>(
+            int(results.size()), [&results](WorkerLocal &, int i) { results[size_t(i)] += i + 1; }, threads);
+        for (int i = 0; i < int(results.size()); ++i)
+            ASSERT_EQ(results[size_t(i)], i + 1) << threads << " threads";
+    }
+    // Without an index no task runs, and the call returns.
+    forEachIndex<WorkerLocal>(0, [](WorkerLocal &, int) { ADD_FAILURE() << "a task ran"; }, 8);
+}
+
+TEST_F(ReportThreads, OneThreadRunsTasksInOrderInTheCaller)
+{
+    WorkerLocal::made = 0;
+    QThread *const caller = QThread::currentThread();
+    std::vector<int> order;
+    WorkerGroup<WorkerLocal> group(1);
+    for (int i = 0; i < 5; ++i) {
+        group.submit([&order, caller, i](WorkerLocal &local) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_EQ(local.owner, caller);
+            order.push_back(i);
+        });
+        // The task has run by the time submit() returns.
+        ASSERT_EQ(order.size(), size_t(i + 1));
+    }
+    group.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(WorkerLocal::made.load(), 1);
+}
+
+TEST_F(ReportThreads, ALocalIsUsedOnlyByTheThreadThatMadeIt)
+{
+    for (int threads : kThreadCounts) {
+        WorkerLocal::made = 0;
+        std::atomic<int> foreign{0};
+        forEachIndex<WorkerLocal>(
+            200,
+            [&foreign](WorkerLocal &local, int) {
+                if (local.owner != QThread::currentThread())
+                    ++foreign;
+            },
+            threads);
+        EXPECT_EQ(foreign.load(), 0) << threads << " threads";
+        // The calling thread is one of the threads. How many of the others find work is up to
+        // the scheduler.
+        EXPECT_GE(WorkerLocal::made.load(), 1) << threads << " threads";
+        EXPECT_LE(WorkerLocal::made.load(), threads);
+    }
+}
+
+TEST_F(ReportThreads, AFailedTaskIsRaisedOnceAndStopsNoOther)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        std::atomic<int> ran{0};
+        WorkerGroup<WorkerLocal> group(threads);
+        for (int i = 0; i < 50; ++i)
+            group.submit([&ran, i](WorkerLocal &) {
+                ++ran;
+                if (i == 10)
+                    throw std::runtime_error("page 10");
+            });
+        EXPECT_THROW(group.wait(), std::runtime_error) << threads << " threads";
+        EXPECT_EQ(ran.load(), 50) << threads << " threads";
+        // The failure is gone once raised, and the group takes further tasks.
+        EXPECT_NO_THROW(group.wait()) << threads << " threads";
+        group.submit([&ran](WorkerLocal &) { ++ran; });
+        EXPECT_NO_THROW(group.wait()) << threads << " threads";
+        EXPECT_EQ(ran.load(), 51) << threads << " threads";
+    }
+}
+
+TEST_F(ReportThreads, OneThreadRaisesTheFirstOfSeveralFailures)
+{
+    // Only on one thread is it certain which task fails first.
+    WorkerGroup<WorkerLocal> group(1);
+    for (int i = 1; i <= 3; ++i)
+        group.submit([i](WorkerLocal &) { throw std::runtime_error("page " + std::to_string(i)); });
+    try {
+        group.wait();
+        ADD_FAILURE() << "wait() raised nothing";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "page 1");
+    }
+}
+
 TEST_F(ReportThreads, PagesAreTheSameOnOneThreadAndOnMany)
 {
     EmployeeBlocks blocks(60);
     setReportThreads(1);
     const PreparedReport one = blocks.prepare();
-    setReportThreads(8);
-    const PreparedReport many = blocks.prepare();
+    const int calls = blocks.printed;
     ASSERT_GT(one.pageCount(), 3);
-    // One thread and eight must give equal pages, so laying out on several threads changes no
-    // item.
-    EXPECT_EQ(one.pages, many.pages);
+    // Every thread count must give the pages of one thread, so laying out on several threads
+    // changes no item, and must call the handler as often. The checks below read the last
+    // result, the one of eight threads.
+    PreparedReport many;
+    for (int threads : kThreadCounts) {
+        setReportThreads(threads);
+        many = blocks.prepare();
+        EXPECT_EQ(one.pages, many.pages) << threads << " threads";
+        EXPECT_EQ(blocks.printed, calls) << threads << " threads";
+    }
 
     // Some employee's block runs over a page break: a page whose body starts with a row.
     int continued = 0;
@@ -174,8 +290,14 @@
     EXPECT_EQ(rules, blocks.printed - blocks.printed / 3);
     // Pages are numbered in order, the total covers every row.
     const QStringList pages = textsNamed(many, QStringLiteral("PAGE"));
-    for (int i = 0; i < pages.size(); ++i)
+    const QStringList feet = textsNamed(many, QStringLiteral("FOOT"));
+    // Each page has its number in the header and in the footer.
+    ASSERT_EQ(pages.size(), many.pageCount());
+    ASSERT_EQ(feet.size(), many.pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i], QStringLiteral("Strana %1").arg(i + 1));
+        EXPECT_EQ(feet[i], QStringLiteral("- %1").arg(i + 1));
+    }
     double sum = 0;
     for (const QVariantMap &m : blocks.rows.allRows())
         sum += m.value(QStringLiteral("AMOUNT")).toDouble();
@@ -190,14 +312,38 @@
     const PreparedReport r = blocks.prepare();
     setReportThreads(1);
     const QByteArray one = pdfOf(r);
-    setReportThreads(8);
-    const QByteArray many = pdfOf(r);
-    // A third write after switching threads must match too, so nothing left from an earlier write
-    // changes the bytes.
-    EXPECT_EQ(one, many);
-    EXPECT_EQ(pdfOf(r), many);
+    QByteArray many;
+    for (int threads : kThreadCounts) {
+        setReportThreads(threads);
+        many = pdfOf(r);
+        EXPECT_EQ(one, many) << threads << " threads";
+        // A second write on as many threads must match too, so nothing left from an earlier
+        // write changes the bytes.
+        EXPECT_EQ(pdfOf(r), many) << threads << " threads";
+    }
+    // Nor does anything left from the workers change a later write on one thread.
+    setReportThreads(1);
+    EXPECT_EQ(pdfOf(r), one);
     // The creation date is the program clock's.
     EXPECT_TRUE(many.contains("/CreationDate (D:20070402103000")) << many.left(2000).toStdString();
+}
+
+TEST_F(ReportThreads, AOnePageReportIsTheSameWithThreadsToSpare)
+{
+    // One employee has three rows: the report fits on one page, fewer than there are threads.
+    EmployeeBlocks blocks(1);
+    setReportThreads(1);
+    const PreparedReport one = blocks.prepare();
+    ASSERT_EQ(one.pageCount(), 1);
+    EXPECT_EQ(textsNamed(one, QStringLiteral("ROW")),
+              (QStringList{QStringLiteral("riadok 1"), QStringLiteral("riadok 2"), QStringLiteral("riadok 3")}));
+    const QByteArray bytes = pdfOf(one);
+    for (int threads : kThreadCounts) {
+        setReportThreads(threads);
+        const PreparedReport many = blocks.prepare();
+        EXPECT_EQ(one.pages, many.pages) << threads << " threads";
+        EXPECT_EQ(bytes, pdfOf(many)) << threads << " threads";
+    }
 }
 
 TEST_F(ReportThreads, PdfTextsStandWhereThePagesPutThem)
@@ -261,6 +407,34 @@
     }
 }
 
+TEST_F(ReportThreads, PdfPagesWrittenOnManyThreadsKeepTheirOwnRows)
+{
+    if (!test::havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EmployeeBlocks blocks(60);
+    setReportThreads(8);
+    const PreparedReport r = blocks.prepare();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("strany.pdf"));
+    ASSERT_TRUE(writePdf(r, file));
+    static const QRegularExpression caption(QStringLiteral("riadok \\d+"));
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const QString text = test::pdfText(file, i + 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Strana %1").arg(i + 1))) << text.toStdString();
+        QStringList expected;
+        for (const PreparedItem *row : r.pages[size_t(i)].itemsNamed(QStringLiteral("ROW")))
+            expected << row->text();
+        // Whole captions are compared, as "riadok 1" is also a part of "riadok 10".
+        QStringList found;
+        for (auto it = caption.globalMatch(text); it.hasNext();)
+            found << it.next().captured();
+        // The page a row stands on matters here, not the order the reader lists the rows in.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << "page " << i + 1;
+    }
+}
+
 TEST_F(ReportThreads, PdfKeepsEveryLetterFindable)
 {
     if (!test::havePdfToText())
